The preference tests read every switch back only through its own getter, and they turn all the switches on together. Two switches sharing one key in the user defaults would therefore still pass, and so would a key whose text has changed, although a changed key silently loses what users have already saved.

We want the tests to state which key each switch and each other plain preference is stored under. They should also show that turning one switch on leaves the others off, and that an unchanged web-page switch stores nothing. QDPrefsHelper itself should not change.

Each row of `kPrefsFlags` holds a trace label, a getter and a setter. The loops over the table can therefore only ask whether `flag.get()` answers false in a fresh home and true once the setters have run and the home has been relaunched. Neither loop looks at what lies in the user defaults under a particular key. The getter and the setter are checked against each other, never against the file.

That leaves two mistakes unnoticed. The first is crossed wiring. Suppose `userBadgeEnabled` and `setUserBadgeEnabled` both used "pref_sync_cart_from_pc_enabled", the key that belongs to the cart switch. In a fresh home both switches read false, and after everything is set to true both read true, so both loops pass while the two preferences are really one.

The second mistake is a changed key. If a key constant gets a new text, the getter and the setter move to it together and every round trip still works. A home saved earlier still holds the old key, however, so the user's choice reads as false from then on. A test that starts from an empty home and uses only the accessors has no means of seeing this.

The remedy is to give the table a `key` column. I spell the keys out as literals instead of using the constants of `QDPrefsHelper`. With the constants, crossed wiring would be caught but a changed text would not, because the expectation would follow the constant. The literals repeat the header, and that repetition is wanted here: anyone changing a stored key should meet a failing test first.

With the column in place, the two existing loops can check more at little cost. The fresh-home loop also expects `objectForKey(flag.key)` to be nil, which shows that the false answer stands for a missing key and not for a stored NO. The loop after the relaunch also expects `boolForKey(flag.key)` to be true. I use `boolForKey` there because the question is which key carries the answer, not how the boolean is represented.

Those two loops still do not separate the switches, because the second one runs when everything is on. A new test therefore takes the switches one at a time: it turns all of them off, turns one on, relaunches, and compares every row's getter and every row's key with what is expected. In the crossed example, the round for "cart sync" finds that the "user badge" getter answers true where false is expected, and the round for "user badge" finds nothing true under "pref_user_badge_enabled". Both rounds fail, and the trace label and the streamed name or key say where.

One switch is a legitimate exception. `setEnableFortiva` also marks the check as done, whatever value it is given, and the test that turns it off already relies on that. In its round, "pref_safe_coinwell" and "pref_haschecked_safe_coinwell" are both expected to be on and the other nine switches off. I record this in the row as `alsoMarks`, so the loop needs no special case for a particular name. The member defaults to `nullptr`, so the other ten rows do not mention it.

The same side effect matters when the switches are reset. Calling `set(false)` on the "fortiva" row turns "fortiva checked" on. The reset works because the "fortiva checked" row comes directly after it and clears the mark. Sorting the table differently would leave that mark on and make later rounds fail in a confusing way, so both the table's comment and the comment on `turnEverySwitchOff` mention the order.

I considered giving each switch a fresh home instead of a reset. The fixture supplies one home per test, so that would mean a parameterised suite or a second home inside the loop. Resetting through the setters is simpler, and it also exercises the off direction: a setter that failed to write false would leave its switch on, and the next round would notice. The relaunch drops whatever was not synchronised, so the comparisons are made against what reached the disk.

The preferences that are not switches have different types and do not fit the table. They get one test that calls each setter and then reads the defaults directly by key. For example, `setHomeContainerTimestamp(Date{1357000000.25})` should leave the number 1357000000.25 under "pref_home_container_timestamp", and `setCurrentAppVersion(2.5f)` should leave 2.5 under "pref_current_app_version". Both values are exact in binary floating point, so plain equality is safe. The stored configuration is compared as a whole dictionary under "app_configurations".

The hollo channel advice needs care in that test, because its setter writes without synchronising. It has to be called last, since a later setter that synchronises would save it along with its own value. I check its key in memory before the relaunch, and afterwards I expect the key to be absent. That agrees with the existing check that the advice is lost.

The web-page switches promise to write only a change. The test for them calls `c.set(false)` while nothing is stored, and then infers from a lost marker that nothing was synchronised. A setter that stored NO in memory without synchronising would pass, because the relaunch discards the evidence. With the key in each case, I can look straight after the call and before the relaunch, and expect the key to be nil. For the cart case that means nothing under "cart_h5_enabled" at that moment.

The safety code stays out of the new key test. Its enabled switch is an ordinary row of the table, but the code itself is kept in the keychain and has tests of its own, so a check for a defaults key would be wrong for it.

All of this stays within the tests and uses only what `NSUserDefaults` already offers: `objectForKey`, `boolForKey`, `doubleForKey`, `floatForKey`, `stringForKey` and `dictionaryForKey`. The present checks all remain. The new expectations follow from the keys and the synchronising rules that `QDPrefsHelper` declares, so they should hold for the program as it stands. The eleven relaunches in the one-at-a-time test each reread a small file, which is probably cheap enough not to matter.

@@ -10,27 +10,44 @@
 
 namespace {
 
-// A switch's trace label with its getter and setter, so every boolean preference can be tested by
-// the same loop.
+// A switch's trace label, the key it is stored under, and its getter and setter, so every boolean
+// preference can be tested by the same loop.
 struct PrefsFlag {
     const char* name;
+    // Spelled out here, not taken from QDPrefsHelper: homes already saved hold these texts, so a
+    // changed constant has to fail a test.
+    const char* key;
     bool (*get)();
     void (*set)(bool);
+    // The key of a second switch that the setter turns on, whatever value it is given.
+    const char* alsoMarks = nullptr;
 };
 
-// Eleven switches. Both the fresh-home test and the setter test walk this whole table.
+// Eleven switches. The fresh-home test, the setter test and the one-at-a-time test walk this whole
+// table. "fortiva checked" has to stay behind "fortiva", which marks it: see turnEverySwitchOff().
 const PrefsFlag kPrefsFlags[] = {
-    {"hollo sound", QDPrefsHelper::enableHolloNewMessageSound, QDPrefsHelper::setEnableHolloNewMessageSound},
-    {"retina images", QDPrefsHelper::enableNonWifiRetinaImage, QDPrefsHelper::setEnableNonWifiRetinaImage},
-    {"cart sync", QDPrefsHelper::enableSyncCartFromPC, QDPrefsHelper::setEnableSyncCartFromPC},
-    {"user badge", QDPrefsHelper::userBadgeEnabled, QDPrefsHelper::setUserBadgeEnabled},
-    {"coinwell security", QDPrefsHelper::coinwellSecurityEnabled, QDPrefsHelper::setCoinwellSecurityEnabled},
-    {"fortiva", QDPrefsHelper::enableFortiva, QDPrefsHelper::setEnableFortiva},
-    {"fortiva checked", QDPrefsHelper::isHasCheckedFortiva, QDPrefsHelper::setHasCheckedFortiva},
-    {"safety code enabled", QDPrefsHelper::safetyCodeEnabled, QDPrefsHelper::setSafetyCodeEnabled},
-    {"mall detail page", QDPrefsHelper::isBDetailH5Enabled, QDPrefsHelper::setBDetailH5Enabled},
-    {"item detail page", QDPrefsHelper::isCDetailH5Enabled, QDPrefsHelper::setCDetailH5Enabled},
-    {"cart page", QDPrefsHelper::isCartH5Enabled, QDPrefsHelper::setCartH5Enabled},
+    {"hollo sound", "pref_hollo_message_sound",
+     QDPrefsHelper::enableHolloNewMessageSound, QDPrefsHelper::setEnableHolloNewMessageSound},
+    {"retina images", "pref_always_show_retina_image",
+     QDPrefsHelper::enableNonWifiRetinaImage, QDPrefsHelper::setEnableNonWifiRetinaImage},
+    {"cart sync", "pref_sync_cart_from_pc_enabled",
+     QDPrefsHelper::enableSyncCartFromPC, QDPrefsHelper::setEnableSyncCartFromPC},
+    {"user badge", "pref_user_badge_enabled",
+     QDPrefsHelper::userBadgeEnabled, QDPrefsHelper::setUserBadgeEnabled},
+    {"coinwell security", "pref_coinwell_security_enabled",
+     QDPrefsHelper::coinwellSecurityEnabled, QDPrefsHelper::setCoinwellSecurityEnabled},
+    {"fortiva", "pref_safe_coinwell",
+     QDPrefsHelper::enableFortiva, QDPrefsHelper::setEnableFortiva, "pref_haschecked_safe_coinwell"},
+    {"fortiva checked", "pref_haschecked_safe_coinwell",
+     QDPrefsHelper::isHasCheckedFortiva, QDPrefsHelper::setHasCheckedFortiva},
+    {"safety code enabled", "safety_code_enabled",
+     QDPrefsHelper::safetyCodeEnabled, QDPrefsHelper::setSafetyCodeEnabled},
+    {"mall detail page", "b_detail_h5_enabled",
+     QDPrefsHelper::isBDetailH5Enabled, QDPrefsHelper::setBDetailH5Enabled},
+    {"item detail page", "c_detail_h5_enabled",
+     QDPrefsHelper::isCDetailH5Enabled, QDPrefsHelper::setCDetailH5Enabled},
+    {"cart page", "cart_h5_enabled",
+     QDPrefsHelper::isCartH5Enabled, QDPrefsHelper::setCartH5Enabled},
 };
 
 // The members home, notes and cartNotes come from ShellTest.
@@ -39,13 +56,22 @@
     std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
     // The persisted defaults file as text, so tests can search what actually reached disk.
     std::string defaultsFile() { return fileContents(defaults()->persistentDomainPath()); }
+    // Walks the table in its order: turning "fortiva" off marks "fortiva checked", and the row
+    // after it clears that mark again.
+    void turnEverySwitchOff() {
+        for (const PrefsFlag& flag : kPrefsFlags) flag.set(false);
+    }
 };
 
 }  // namespace
 
 // A fresh home reads every switch as false and every optional reader as nullopt or nil.
 TEST_F(PrefsHelper, AFreshHomeReadsEverySwitchOffAndNothingStored) {
-    for (const PrefsFlag& flag : kPrefsFlags) EXPECT_FALSE(flag.get()) << flag.name;
+    for (const PrefsFlag& flag : kPrefsFlags) {
+        EXPECT_FALSE(flag.get()) << flag.name;
+        // The false above is the answer for a missing key, not a stored NO.
+        EXPECT_TRUE(defaults()->objectForKey(flag.key).isNil()) << flag.key;
+    }
     EXPECT_FALSE(QDPrefsHelper::haveShowCorvFortivaTip());
     EXPECT_FALSE(QDPrefsHelper::hasAppBeenConfigured());
     EXPECT_FALSE(QDPrefsHelper::isUserAdviceHolloChannelOpened());
@@ -83,7 +109,10 @@
 
     // Only synchronised values survive the relaunch.
     home.relaunch();  // what was not synchronised is lost
-    for (const PrefsFlag& flag : kPrefsFlags) EXPECT_TRUE(flag.get()) << flag.name;
+    for (const PrefsFlag& flag : kPrefsFlags) {
+        EXPECT_TRUE(flag.get()) << flag.name;
+        EXPECT_TRUE(defaults()->boolForKey(flag.key)) << flag.key;
+    }
     EXPECT_TRUE(QDPrefsHelper::haveShowCorvFortivaTip());
     EXPECT_TRUE(QDPrefsHelper::hasAppBeenConfigured());
     EXPECT_EQ(QDPrefsHelper::homeContainerTimestamp(), Date{1357000000.25});
@@ -108,11 +137,12 @@
         void (*set)(bool);
         bool (*get)();
         size_t notesPerChange;
+        const char* key;
     };
     const Case cases[] = {
-        {"cart", QDPrefsHelper::setCartH5Enabled, QDPrefsHelper::isCartH5Enabled, 1},
-        {"mall detail", QDPrefsHelper::setBDetailH5Enabled, QDPrefsHelper::isBDetailH5Enabled, 0},
-        {"item detail", QDPrefsHelper::setCDetailH5Enabled, QDPrefsHelper::isCDetailH5Enabled, 0},
+        {"cart", QDPrefsHelper::setCartH5Enabled, QDPrefsHelper::isCartH5Enabled, 1, "cart_h5_enabled"},
+        {"mall detail", QDPrefsHelper::setBDetailH5Enabled, QDPrefsHelper::isBDetailH5Enabled, 0, "b_detail_h5_enabled"},
+        {"item detail", QDPrefsHelper::setCDetailH5Enabled, QDPrefsHelper::isCDetailH5Enabled, 0, "c_detail_h5_enabled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +153,8 @@
         // Nothing is stored yet and absent reads false, so writing false is no change: no note,
         // and the marker is lost.
         c.set(false);  // the stored value (absent reads NO)
+        // Looked at before the relaunch, which would also drop a value written without synchronising.
+        EXPECT_TRUE(defaults()->objectForKey(c.key).isNil()) << "an unchanged switch was written";
         EXPECT_EQ(cartNotes(), 0u);
         home.relaunch();
         EXPECT_TRUE(defaults()->objectForKey("unsaved_marker").isNil()) << "an unchanged switch synchronised";
@@ -145,6 +177,52 @@
     }
 }
 
+TEST_F(PrefsHelper, EachSwitchTurnsOnItsOwnKeyAndLeavesTheOthersOff) {
+    // One switch at a time: with all of them on, two switches sharing a key would look right.
+    for (const PrefsFlag& flag : kPrefsFlags) {
+        SCOPED_TRACE(flag.name);
+        turnEverySwitchOff();
+        flag.set(true);
+        home.relaunch();
+        for (const PrefsFlag& other : kPrefsFlags) {
+            const bool marked = flag.alsoMarks && std::string_view(other.key) == flag.alsoMarks;
+            const bool on = &other == &flag || marked;
+            EXPECT_EQ(other.get(), on) << other.name;
+            EXPECT_EQ(defaults()->boolForKey(other.key), on) << other.key;
+        }
+    }
+}
+
+TEST_F(PrefsHelper, TheOtherPreferencesAreStoredUnderTheirKeys) {
+    const Value versions = Value::array({"1.0", "1.1"});
+    const Value configuration = Value::dictionary({{"unread", Value::array({"kept"})}});
+    QDPrefsHelper::setHaveShowCorvFortivaTip();
+    QDPrefsHelper::markAppHasBeenConfigured();
+    QDPrefsHelper::setHomeContainerTimestamp(Date{1357000000.25});
+    QDPrefsHelper::setSystemAlertReadDatetime(Date{1360000000});
+    QDPrefsHelper::setCurrentAppVersion(2.5f);
+    QDPrefsHelper::setWarningOfForbiddenRunning(std::string("请升级"));
+    QDPrefsHelper::setLastAppVersionJsonInfo(std::string(R"({"version":"2.1"})"));
+    QDPrefsHelper::setVersionsOfForbiddenRunning(versions);
+    QDPrefsHelper::setAppConfigurations(configuration);
+    // Last, since any setter after it would synchronise it too.
+    QDPrefsHelper::setUserAdviceHolloChannelOpened(true);
+    EXPECT_TRUE(defaults()->boolForKey("user_advice_hollo_channel_opened"));
+
+    home.relaunch();
+    // The keys are spelled out for the same reason as in kPrefsFlags.
+    EXPECT_TRUE(defaults()->boolForKey("have_show_fortiva_tip"));
+    EXPECT_TRUE(defaults()->boolForKey("app_has_been_configured"));
+    EXPECT_EQ(defaults()->doubleForKey("pref_home_container_timestamp"), 1357000000.25);
+    EXPECT_EQ(defaults()->doubleForKey("pref_system_alert_read_datetime"), 1360000000.0);
+    EXPECT_EQ(defaults()->floatForKey("pref_current_app_version"), 2.5f);
+    EXPECT_EQ(defaults()->stringForKey("pref_warning_of_forbidden_running"), "请升级");
+    EXPECT_EQ(defaults()->stringForKey("have_new_Version_update"), R"({"version":"2.1"})");
+    EXPECT_EQ(defaults()->objectForKey("pref_versions_of_forbidden_running"), versions);
+    EXPECT_EQ(defaults()->dictionaryForKey("app_configurations"), configuration);
+    EXPECT_TRUE(defaults()->objectForKey("user_advice_hollo_channel_opened").isNil());
+}
+
 TEST_F(PrefsHelper, TurningFortivaOffStillMarksItChecked) {
     // Turning the switch off still stores a value and marks the check done.
     QDPrefsHelper::setEnableFortiva(false);
